When a decoded frame has the wrong colour, a failed colour check such as the one on the last frame reports only false. Failed comparisons should show the decoded colour, and single-colour ones also the expected colour and which channel is off, so failures can be diagnosed from test output.

Near compares two colours channel by channel and returns a bare bool. Inside EXPECT_TRUE, a failure therefore prints the expression and the value false, but neither colour. The check on seen.back() in the sound test shows this: if the last frame is wrong, the output does not tell whether an earlier frame was shown or coding errors went slightly past the tolerance. Those two causes call for quite different fixes.

I could stream the pixel at each check, but that repeats the same text everywhere and is easy to forget. Near already has both colours and the tolerance, so it is the right place to build the message. Returning ::testing::AssertionResult lets EXPECT_TRUE print that text by itself, and the type still converts to bool for conditions. I format the text with snprintf because each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. The %06X format also keeps leading zeros, so pure blue reads as 0x0000FF.

The comparison itself must stay as it is. Comparing 0xF01008 with 0xFF0000 gives differences of 15, 16 and 8, which passes before and after. Comparing 0xE60000 with 0xFF0000 differs by 25 in red and fails either way. Today that failure says only false; with the new text it says "got 0xE60000, want 0xFF0000: red differs by 25, tolerance 24". The loop runs from the low byte up and returns at the first channel beyond the tolerance. A green frame in place of a red one is therefore reported through its green channel, with a difference of 255, and both full colours make the mix-up obvious.

One check needs separate care. The first colour after the sound clock starts may be kColours[1] or kColours[0], and joining the two Near results with || yields a plain bool, which loses the text from both. That check has to stream seen[0] itself. The set of accepted colours does not change, so no new test case is needed; the existing checks already exercise the successful path.

@@ -96,12 +96,20 @@
 
 // Video coding is lossy, so colours are compared channel by channel with a tolerance. 0xF01008
 // passes for 0xFF0000, with differences of 15, 16 and 8; a difference of 25 in one channel fails.
-bool Near(uint32_t got, uint32_t want, int tol = 24)
-{
-    for (int s = 0; s < 24; s += 8)
-        if (std::abs((int)((got >> s) & 0xFF) - (int)((want >> s) & 0xFF)) > tol)
-            return false;
-    return true;
+// A failure carries both colours and the first channel that is off, which EXPECT_TRUE prints.
+::testing::AssertionResult Near(uint32_t got, uint32_t want, int tol = 24)
+{
+    const char* const channels[] = {"blue", "green", "red"};  // from the low byte up
+    for (int s = 0; s < 24; s += 8) {
+        int diff = std::abs((int)((got >> s) & 0xFF) - (int)((want >> s) & 0xFF));
+        if (diff > tol) {
+            char text[96];
+            snprintf(text, sizeof(text), "got 0x%06X, want 0x%06X: %s differs by %d, tolerance %d", (unsigned)got,
+                     (unsigned)want, channels[s / 8], diff, tol);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Any two of these differ by 255 in at least one channel, far beyond the tolerance of Near, so a
@@ -293,7 +301,9 @@
         seen.push_back(FramePixel(v));
     }
     ASSERT_GE(seen.size(), 3u);
-    EXPECT_TRUE(Near(seen[0], kColours[1]) || Near(seen[0], kColours[0]));
+    // Joining two results with || leaves a plain bool without their texts, so the colour is given
+    // here.
+    EXPECT_TRUE(Near(seen[0], kColours[1]) || Near(seen[0], kColours[0])) << "got 0x" << std::hex << seen[0];
     // The pixel is also read after an update that ends the video, so the last decoded frame has to
     // stay readable.
     EXPECT_TRUE(Near(seen.back(), kColours[3]));
